The placeholder issue tests check the follow-up date only for loads in February, and do not check that the placeholder disappears once a later load brings a real issue. Cover follow-up dates around the turn of the year and that replacement, because a leftover placeholder row could end up in a save.

The follow-up test fixes the clock, loads a document without issues and compares the placeholder's date with a literal text. Both present cases start on February 20, one in 2024 and one in 2026, so they pin down the leap day and the midnight time, but the year in the expected text always equals the year of the clock. A follow-up that moved the month correctly and kept the old year would still pass.

Two more rows in the same table close that gap, since the loop already compares the list row, the text box and the table field for each case. I choose neighbouring days, so that the boundary itself is tested. With the clock at December 17, 2026, 23:59:59, two weeks later is "Dec 31, 2026 00:00:00". With the clock at midnight on December 18, it is "Jan 01, 2027 00:00:00". The first case also shows that a late hour does not push the date into the next year. The comment above the test has to mention the turn of the year as well.

The second gap concerns the placeholder's lifetime. `LetDiscussions` is documented as replacing the issue table and lists with the loaded records, and the placeholder belongs only to an order with no issue. A separate test suits this better than another vocabulary case, because it needs two loads with different content. It first loads the document without issues, then one with a single issue of sequence 7, type 1 and priority 2.

After the second load, the list must hold one row whose column 10 is "7", and the table must hold one record. Checking both matters, because a stale record could remain in the table without appearing in the list. The type and priority codes 1 and 2 also differ from the placeholder's 0 and 3, so a record that kept the placeholder's codes would fail. The issue record carries no fields after the priority, which the loaders probably accept, since the `issueRecord` helper leaves them out by default. The opening comment of the file lists what the tests cover, so it should name this too.

@@ -1,6 +1,6 @@
 // The placeholder issue of an order without issues, beyond the row that the display road
-// checks: what the table keeps for saving, the follow-up date, and vocabularies short of what
-// it picks.
+// checks: what the table keeps for saving, the follow-up date, vocabularies short of what it
+// picks, and how it gives way to a real issue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +37,14 @@
     }
 };
 
-// The follow-up is two weeks after today at midnight, across leap and common Februaries.
+// The follow-up is two weeks after today at midnight, across leap and common Februaries and
+// the turn of the year.
 TEST_F(PlaceholderIssue, Table_holdsWhatTheRowShowsWithTheCodesOfTypeAndPriority) {
     const std::pair<DateTime, const char*> cases[] = {
         {makeDateTime(2024, 2, 20, 12, 0, 0), "Mar 05, 2024 00:00:00"},
         {makeDateTime(2026, 2, 20, 23, 59, 59), "Mar 06, 2026 00:00:00"},
+        {makeDateTime(2026, 12, 17, 23, 59, 59), "Dec 31, 2026 00:00:00"},
+        {makeDateTime(2026, 12, 18, 0, 0, 0), "Jan 01, 2027 00:00:00"},
     };
     const std::pair<const char*, int> shown[] = {
         {"IssueSequence", 10},   {"IssueDate", 5},          {"EnteredBy", 4},
@@ -95,5 +98,22 @@
     }
 }
 
+// A later load that brings an issue leaves that issue alone in the list and in the table.
+TEST_F(PlaceholderIssue, Placeholder_givesWayToTheIssueOfALaterLoad) {
+    const test::Document withIssue{.types = kTypes,
+                                   .groups = kGroups,
+                                   .priorities = {"High", "Medium", "Low"},
+                                   .issues = {test::issueRecord("7", "1", "2")}};
+    load(document());
+    ASSERT_EQ(ui.lstDiscussions.count(), 1);
+    load(withIssue.xml());
+    ASSERT_EQ(ui.lstDiscussions.count(), 1);
+    EXPECT_EQ(ui.lstDiscussions.item(1)->column(10), "7");
+    EXPECT_EQ(issue().recordCount(), 1);
+    EXPECT_EQ(issue().field("IssueSequence").toText(), "7");
+    EXPECT_EQ(issue().field("Type"), Value(int16_t{1}));
+    EXPECT_EQ(issue().field("Priority"), Value(int16_t{2}));
+}
+
 }  // namespace
 }  // namespace jex
